The handle of the copper ladle in slevor.sci is lit from the wrong side. The bowl takes its light from the upper left, but the handle is dark along its upper side and brightest underneath. The short stretch next to the bowl is shaded as if the handle had no bend, and the round end looks flat. Please light the handle like the bowl, as a round bar along both stretches with a ball at its end, and let the bowl shade the handle where they meet. The ladle's silhouette and the bowl's own shading should stay as they are.

The ladle is meant to be one copper object under one light. SphereShade gives the bowl a Lambert term with the light at the upper left and in front, plus a tight highlight. HandleShade is a separate invention: it measures how far a pixel lies across the bar and turns that distance straight into a shade. The comment above it promises a bright upper side and a dark lower one, so the intent matches the bowl. The arithmetic does the opposite.

The cause is the sign of `across`. It is computed as `(px * dy - py * dx) / length`, and the picture's y axis points down. For a pixel straight below the axis, `px` is zero and `py` is positive, and since `dx` is positive too, `across` comes out negative. The comment on that line claims that negative means above the bar. Two statements later `t` is subtracted from a middle shade, so negative values become bright, and the extra 10 for `t` between -700 and -250 also lands on the underside.

Three pixels in column 116 show it, with kShades at 63. Pixel (116, 22) has its centre exactly on the axis of the long segment and gets 42. Four rows higher, at (116, 18), `across` is 241 sub-units, `t` is 593 and the shade is 24. Four rows lower, at (116, 26), `t` is -593, the sum is 42 + 18 + 10, and the clamp brings 70 down to 63. The underside therefore sits at the top of the ramp while the upper side is dull.

There is a second fault in the same function. It uses only kHandle[1] and kHandle[2], although the handle is a polyline of three points. The stretch from kHandle[0] to kHandle[1] is steeper, but its pixels are measured against the extended line of the long segment. At (86, 40), close to the bowl, `t` clamps to -1024 and the shade is 63, although that pixel is on the lower side of the short stretch. The larger disc at the end suffers as well, because beyond kHandleRadius the clamp leaves it in flat bands.

Flipping the sign would be the smallest repair, and I consider it too small. It would put the bright side on top, but the short stretch would still follow the wrong axis, the end would still be flat, and the handle would keep a light model unrelated to the bowl's. I prefer to derive a surface normal for the handle and pass it to the same lighting that the bowl uses, so that the two parts cannot disagree about where the light is.

The lighting moves into LitShade, which takes a normal of length 1024 and returns a shade. The light direction becomes kLightX, kLightY and kLightZ, with the values -55, -15 and 82 that SphereShade has inline today. SphereShade keeps its own normal and its early return of 6 beyond the ellipse, then calls LitShade. The multipliers, the order of the divisions and the highlight threshold of 820 are unchanged, so the bowl's shades come out identical.

For the handle, the normal follows from the nearest point on the axis. NearestOnSegment projects the pixel centre onto a segment and clamps to its ends, and HandleShade takes whichever segment is closer. The offset from that point, divided by the radius, gives the two in-plane components, and the third completes the length. At the bend, the outer side then takes its offsets from the shared joint, so the shading turns smoothly there without a special case.

The end disc needs its own treatment because its radius is two pixels larger than the bar's. I give that radius a name, kKnobRadius, and use it both for drawing the disc and for shading it, since the two must agree. A pixel within that radius of kHandle[2] is treated as part of a ball around that point. The expression's value does not change, so the disc keeps its shape.

Edge pixels need some care. A pixel counts as handle when at least half of its samples are covered, and its centre may still lie slightly outside the radius. Returning a fixed dark shade there, as the bowl does, would put dark specks along the side that should now be lit. Instead I divide by the larger of the radius and the actual distance, which keeps the normal at unit length and leaves it pointing almost sideways. A floor of zero under the square root covers the rounding of IntSqrt.

With the new shading, the same column reads correctly. At (116, 18) the Lambert value is 877, which gives 39 plus 6 of highlight, so 45. At (116, 22) the result is 39, and at (116, 26) it is 23. The peak is softer than the old 63, which is what this light gives on a bar whose surface never faces it squarely. The ball at the handle's end can still reach the top of the ramp, because part of its surface does face the light.

The remaining piece is the place where the handle leaves the bowl. With the light at the upper left, the bowl stands between the light and the root of the handle, so a shadow belongs there. I shift the bowl mask away from the light by 44 samples to the right and 12 down, which is 5.5 and 1.5 pixels, and take both numbers from the light constants. Handle pixels blend towards half their shade by the shadow's coverage, which gives a soft edge. The pixel at (86, 40) gets 17 from the light alone, and the shadow can take it no lower than 8.

The shadow cannot leak onto other parts. It is applied only inside the handle branch, and the bowl branch runs afterwards and overwrites any pixel the two share. The outline is still computed from the union of bowl and handle, without the shadow mask, so the silhouette does not move. Halving a non-negative shade also keeps it clear of -1 and -2, which mark the outline and the transparent ground.

MakeLadlePicture keeps its signature, and the data generator goes on writing its result to slevor.sci, now with different handle pixels. If a stored copy or checksum of that file is compared anywhere, it has to be regenerated, and that still needs checking. A useful test would pin the relation rather than exact bytes: (116, 18) must be brighter than (116, 26), and the same should hold across the short stretch outside the bowl. Comparing the bowl's pixels before and after would confirm that moving the lighting into LitShade changes nothing there.

@@ -1,5 +1,5 @@
-// slevor.sci: a copper ladle, its round bowl lit from the upper left and its handle rising to
-// the right, on the transparent colour 0. The scene only ever shows it scaled down, so the
+// slevor.sci: a copper ladle with a round bowl and a handle rising to the right, both lit from
+// the upper left, on the transparent colour 0. The scene only ever shows it scaled down, so the
 // shapes are big and the outline dark.
 #include <algorithm>
 
@@ -19,30 +19,57 @@
 constexpr int kBowlX = 46, kBowlY = 44, kBowlRx = 40, kBowlRy = 38, kRimRy = 11;
 const Vec kHandle[] = {Px(76, 44), Px(90, 32), Px(143, 13)};
 constexpr int64_t kHandleRadius = kUnit * 13 / 2;
+constexpr int64_t kKnobRadius = kHandleRadius + kUnit * 2;  // the ball at the handle's end
 
-// Lambert light from the upper left and in front, with a tight highlight, 0..kShades.
+// Direction towards the light, in hundredths: from the upper left and in front.
+constexpr int kLightX = -55, kLightY = -15, kLightZ = 82;
+
+// Lambert light with a tight highlight, 0..kShades, on a surface with the normal (u, v, n). The
+// normal is 1024 long, and n points at the viewer.
+int LitShade(int64_t u, int64_t v, int64_t n) {
+  const int64_t lambert =
+      std::max<int64_t>(0, (kLightX * u + kLightY * v + kLightZ * n) / 100);  // of 1024
+  int64_t shade = 4 + lambert * (kShades - 22) / 1024;
+  if (lambert > 820) shade += (lambert - 820) * 22 / 204;
+  return static_cast<int>(std::clamp<int64_t>(shade, 0, kShades));
+}
+
+// The bowl as a ball, squeezed to its two radii.
 int SphereShade(int x, int y) {
   const int64_t u = (x - kBowlX) * 1024 / kBowlRx, v = (y - kBowlY) * 1024 / kBowlRy;
   const int64_t r2 = u * u + v * v;
   if (r2 >= 1024 * 1024) return 6;
   const int64_t n = IntSqrt(1024 * 1024 - r2);
-  const int64_t lambert = std::max<int64_t>(0, (-55 * u - 15 * v + 82 * n) / 100);  // of 1024
-  int64_t shade = 4 + lambert * (kShades - 22) / 1024;
-  if (lambert > 820) shade += (lambert - 820) * 22 / 204;
-  return static_cast<int>(std::clamp<int64_t>(shade, 0, kShades));
+  return LitShade(u, v, n);
 }
 
-// A bar lit across its width: bright along the upper side, dark below.
+Vec Minus(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
+int64_t Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// The point of the segment from a to b that lies nearest to p.
+Vec NearestOnSegment(Vec p, Vec a, Vec b) {
+  const Vec d = Minus(b, a);
+  const int64_t length2 = Dot(d, d);
+  const int64_t t = std::clamp<int64_t>(Dot(Minus(p, a), d), 0, length2);
+  return Vec{a.x + d.x * t / length2, a.y + d.y * t / length2};
+}
+
+// A round bar along both segments of the handle, with a ball at its end, in the bowl's light.
 int HandleShade(int x, int y) {
-  const Vec a = kHandle[1], b = kHandle[2];
-  const int64_t dx = b.x - a.x, dy = b.y - a.y;
-  const int64_t length = IntSqrt(dx * dx + dy * dy);
-  const int64_t px = x * kUnit + kUnit / 2 - a.x, py = y * kUnit + kUnit / 2 - a.y;
-  const int64_t across = (px * dy - py * dx) / length;  // sub-units, negative above the bar
-  const int64_t t = std::clamp<int64_t>(across * 1024 / kHandleRadius, -1024, 1024);
-  int64_t shade = kShades * 2 / 3 - t * kShades / 2 / 1024;
-  if (t > -700 && t < -250) shade += 10;
-  return static_cast<int>(std::clamp<int64_t>(shade, 0, kShades));
+  const Vec p{x * kUnit + kUnit / 2, y * kUnit + kUnit / 2};
+  Vec offset = Minus(p, kHandle[2]);
+  int64_t radius = kKnobRadius;
+  if (Dot(offset, offset) > radius * radius) {
+    const Vec lower = Minus(p, NearestOnSegment(p, kHandle[0], kHandle[1]));
+    const Vec upper = Minus(p, NearestOnSegment(p, kHandle[1], kHandle[2]));
+    offset = Dot(lower, lower) < Dot(upper, upper) ? lower : upper;
+    radius = kHandleRadius;
+  }
+  // The centre of an edge pixel may lie just outside the radius; its normal points sideways.
+  const int64_t reach = std::max(radius, IntSqrt(Dot(offset, offset)));
+  const int64_t u = offset.x * 1024 / reach, v = offset.y * 1024 / reach;
+  const int64_t n = IntSqrt(std::max<int64_t>(0, 1024 * 1024 - u * u - v * v));
+  return LitShade(u, v, n);
 }
 
 void Sparkle(IndexedPicture& p, int cx, int cy, int arm) {
@@ -65,16 +92,19 @@
   AddEllipse(opening, Px(kBowlX, kBowlY), (kBowlRx - 4) * kUnit, (kRimRy - 3) * kUnit);
   Mask handle = MakeMask(kWidth, kHeight);
   AddPolyline(handle, {kHandle[0], kHandle[1], kHandle[2]}, kHandleRadius);
-  AddEllipse(handle, kHandle[2], kHandleRadius + kUnit * 2, kHandleRadius + kUnit * 2);
+  AddEllipse(handle, kHandle[2], kKnobRadius, kKnobRadius);
   AddEllipse(handle, kHandle[2], 2 * kUnit, 2 * kUnit, true);  // the hanging hole
   Mask all = bowl;
   Unite(all, handle);
   Mask outline = Grown(all, 2 * kSamples);
+  // The bowl's shadow falls away from the light, onto the root of the handle.
+  Mask shadow = Shifted(bowl, -kLightX * kSamples / 10, -kLightY * kSamples / 10);
 
   // Shades 0..kShades in a value canvas, -1 for the outline, -2 for the transparent ground.
   ValueImage shade = MakeValueImage(kWidth, kHeight, -2);
   const auto outline_cover = Coverage(outline);
   const auto handle_cover = Coverage(handle);
+  const auto shadow_cover = Coverage(shadow);
   const auto bowl_cover = Coverage(bowl);
   const auto opening_cover = Coverage(opening);
   const auto lip_cover = Coverage(lip);
@@ -82,7 +112,10 @@
     for (int x = 0; x < kWidth; ++x) {
       const int i = y * kWidth + x;
       if (outline_cover[i] * 2 >= kFullCoverage) shade.pixels[i] = -1;
-      if (handle_cover[i] * 2 >= kFullCoverage) shade.pixels[i] = HandleShade(x, y);
+      if (handle_cover[i] * 2 >= kFullCoverage) {
+        const int lit = HandleShade(x, y);
+        shade.pixels[i] = static_cast<int>(Lerp(lit, lit / 2, shadow_cover[i], kFullCoverage));
+      }
       if (bowl_cover[i] * 2 >= kFullCoverage) {
         shade.pixels[i] = SphereShade(x, y);
         // The rim: a bright lip round the opening, lit from the left.
